When Open fails because no format can be chosen for the camera, the error gives no detail about the cause. It should say which pixel formats the camera offers, or which size was asked for when that size is not positive, so that the user knows what to change.

When KyCV4L2FormatChoice::Choose returns false, Open closes the device and calls setError with eV4L2UnsupportedFormat and an empty string as the detail. The offers are passed to Choose as a temporary, so they are gone by the time the error is recorded. The user learns that the format is unsupported, but not whether the camera offers only H264, offers nothing, or was asked for an impossible size. Choose probably also refuses a wished size that is not positive, and in that case the result code alone blames the camera for a mistake in the request.

I keep the offers in a local variable and build the detail from them in a small file-local function. The device has its own GetErrorText, but I don't expect it to help here, because no device call has necessarily failed: the refusal comes from Choose. A new result code for a bad size would affect every user of EV4L2Result, while a more precise detail string is enough. I use KyV4L2FourCCText for the names because a four-character code is short and can be looked up, whereas a driver's description can be long.

Take a camera that offers H264 and GREY, with a wished size of 640x480. At present the detail is empty; with the change it is "the camera offers H264, GREY". For a wished size of 0x480 the detail is also empty today and becomes "asked for the size 0x480". The size is checked first, because the list of offers would mislead when the request itself is unusable. An empty offer list gives "the camera offers no formats".

Open still closes the device and returns eV4L2UnsupportedFormat on this path, so a caller only notices the longer text from GetErrorText. Any check that compares this message in full still has to be looked for. A test should pin down the three details: two unconvertible offers in their order, no offers, and a non-positive width or height together with a convertible offer.

@@ -6,6 +6,24 @@
 #include "KyCV4L2FormatChoice.h"
 #include "KyV4L2Converter.h"
 #include "KyV4L2Device.h"
+
+namespace {
+
+// Why no format could be chosen, as the detail of the error: the wished size when that is not
+// positive, else what the camera offers, e.g. "the camera offers H264, GREY".
+std::string noChoiceText(const std::vector<KyV4L2FormatOffer>& vecOffers, KyCSize2 wished) {
+    if (wished.nWidth <= 0 || wished.nHeight <= 0)
+        return "asked for the size " + std::to_string(wished.nWidth) + "x" +
+               std::to_string(wished.nHeight);
+    if (vecOffers.empty())
+        return "the camera offers no formats";
+    std::string strText;
+    for (const KyV4L2FormatOffer& offer : vecOffers)
+        strText += (strText.empty() ? "the camera offers " : ", ") + KyV4L2FourCCText(offer.nFourCC);
+    return strText;
+}
+
+}  // namespace
 
 KyCV4L2Camera::KyCV4L2Camera() : KyCV4L2Camera(KyCreateV4L2Device()) {}
 
@@ -41,9 +59,10 @@
     }
 
     KyV4L2Format format;
-    if (!KyCV4L2FormatChoice::Choose(m_pDevice->GetFormatOffers(), wished, format)) {
+    const std::vector<KyV4L2FormatOffer> vecOffers = m_pDevice->GetFormatOffers();
+    if (!KyCV4L2FormatChoice::Choose(vecOffers, wished, format)) {
         m_pDevice->Close();
-        setError(eV4L2UnsupportedFormat, std::string());
+        setError(eV4L2UnsupportedFormat, noChoiceText(vecOffers, wished));
         return eV4L2UnsupportedFormat;
     }
     const KyV4L2Format asked = format;
